Several grid tests read a few cells in the columns they expect to change, so a stray event in another column or a leftover old cell goes unnoticed. Make the one-note, keys-in-turn, shorter-second-recording, empty-recording and dropped-release tests check all 25 keys in every row. Also cover overlapping keys with different numbers of events, an empty recording after a filled one, and a key that is only released, never pressed. Each recording the tests stop should also be seen to end with `record` at 0. Grid behaviour stays as it is.

These tests share one weakness: they look only where the right answer is expected. The one-note test reads rows 0 and 1 of key 3, and the keys-in-turn test reads a single cell, row 0 of key 9. A grid that writes those cells correctly and also writes something elsewhere passes both. For a table whose readers take any non-zero cell as an event, a stray cell means a note nobody played, so the absence of events deserves a check as much as their presence.

The dropped-release test shows the problem best. It sends `release(6, 20)`, then `press(6, 50)` and `release(6, 90)`, and expects 50 in row 0 and 90 in row 1. Suppose the release at 20 were written into row 0 without moving the key's cursor. The press at 50 would overwrite it, the cells would still read 50 and 90, and the test would pass although the release was not dropped. The later press hides exactly the fault the test is named after.

A second key closes that hole. I add `release(7, 30)` and never press key 7. Under the same fault, row 0 of key 7 would hold 30, and the whole-grid check wants 0 there, so the test fails. With the release properly dropped, column 7 is empty and the check passes. The row count should be 3 as well, since the only key with events has two of them and the closing row follows.

The shorter-recording test has a similar blind spot. Its first recording plays four notes on key 2 only, and after the second recording the loop reads rows 1 to 8 of that same column. A clear that zeroed only the columns used by the new recording would satisfy it. The contract of `grid_clear` is that the cells of rows 0 to MaxRow-1 are cleared, with no exception for any column, and the test should say so.

So in the first recording I let key 24, the last one, play four notes overlapping those of key 2. Its column then holds 120, 170, 320 and so on up to 770. If the clear missed that column, the old loop would still read nothing but zeros in column 2, while the new check would find 120 at row 0 of key 24 and fail. I also check the first recording's cells before the second starts, because a test of clearing means little if there was nothing to clear.

I keep the second recording at a single press of key 2. It would be tempting to press key 24 again and watch it land in row 0, but the test also expects `counttime` to be 1. The lines at hand do not settle what `counttime` becomes after two presses, so I would be guessing. The existing expectation stays on the input it was written for.

To read the whole table I want one helper instead of loops copied into each test. `expect_grid` takes the wanted events per key, from row 0 down, and compares every key in every row, with 0 wherever no event is named. A key absent from the map must have an empty column. That makes each expectation short and puts the burden of completeness in one place. More individual `grid_cell` lines would have repeated the original mistake, since each new line only covers another place somebody thought of.

The helper loops up to `grid_rows`, which creates a trap: a grid with too few rows would silently skip wanted events. Therefore it first asserts that each key has fewer events than there are rows. Strictly fewer is right, because a 0 cell ends a column and a stopped recording keeps a closing row. In the shorter-recording test the old loop had a fixed bound of 9, so I add a check that `grid_rows` is 9; with that, rows 0 to 8 are certainly all read. The helper covers the 25 keys and leaves out the unused 26th cell of a row, which belongs to no key.

The keys-in-turn test also leaves the row count open to a wrong rule. Both keys there have two events, so a count taken from the key written last gives 3 just as the longest column does. I add a case where key 0 is held from 100 to 300 while key 24 plays twice inside that span. Key 24 has four events and key 0 has two, and key 0 is released last. The longest column gives 5 rows, whereas the last-written key would give 3, so the two rules no longer agree. The overlap also shows that each key fills its own column while another key is down.

The empty-recording test starts from a fresh state, where the grid has one row and every cell is already 0. It cannot tell whether an empty recording removes an earlier song. The new case records one note on key 5, then starts and stops a recording with no events. Rows stay when the grid is cleared, so `grid_rows` and `MaxRow` should remain 3 and every cell should be 0. I make no claim about `counttime` in this case, for the same reason as before, nor about `music_time`, which is not what the case is for.

The `Recording` helper has a gap of its own. Its constructor sets `record` to 1, but no expectation in the tests I am changing looks at the flag after `stop`. The contract of `grid_close` sets it to 0, and a flag left at 1 would mean the app still believes it is recording. I put the check inside `stop`, so every recording that is stopped covers it without each test having to remember. This means a failure is reported at a line in the helper, but gtest also prints the name of the running test, which is enough to find it.

The same holds for `expect_grid`: its failures point into the helper, so each cell's message carries the row and the key. Two tests call it twice, and there the wanted value in the message tells the two calls apart in most cases. I think that is adequate, and passing source locations around would be more machinery than these tests need.

No existing expectation becomes weaker. The cells read by the lines I replace are all within what `expect_grid` compares, with the same values, and the checks on row counts, `MaxRow`, `counttime` and `music_time` remain. The helper needs `<map>` and `<vector>`, both standard, and the structured binding in it fits the C++17 features the headers already use. Everything expected follows from the grid's contract or from the existing checks, so I expect the suite to pass with the grid as it is, though it still has to be run.

@@ -5,6 +5,9 @@
  * closes the recording, after which the tests read cells, row counts and the length.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "performance/grid.h"
 
@@ -24,8 +27,31 @@
   }
   void press(int k, double at) { grid_write_press(s, k, s.starttime + at); }
   void release(int k, double at) { grid_write_release(s, k, s.starttime + at); }
-  void stop(double at) { grid_close(s, s.starttime + at); }
+  void stop(double at) {
+    grid_close(s, s.starttime + at);
+    EXPECT_EQ(s.record, 0);  // closing disarms what the constructor armed
+  }
 };
+
+// The events each key is to hold, from row 0 down; a key left out is to hold none.
+using Columns = std::map<int, std::vector<double>>;
+
+// Checks every key in every row: the wanted events, and 0 wherever there is none. A key's events
+// must leave at least one row over, since a 0 cell is what ends its column.
+void expect_grid(const AppState& s, const Columns& want) {
+  const int rows = grid_rows(s);
+  for (const auto& [key, events] : want) {
+    ASSERT_LT(static_cast<int>(events.size()), rows) << "key " << key;
+  }
+  for (int key = 0; key < kKeys; ++key) {
+    const auto column = want.find(key);
+    for (int row = 0; row < rows; ++row) {
+      const bool written = column != want.end() && row < static_cast<int>(column->second.size());
+      const double cell = written ? column->second[static_cast<size_t>(row)] : 0;
+      EXPECT_EQ(grid_cell(s, row, key), cell) << "row " << row << ", key " << key;
+    }
+  }
+}
 
 TEST(Grid, FirstRecordingOfOneNoteHasThreeRows) {
   AppState s;
@@ -37,8 +63,7 @@
   EXPECT_EQ(grid_rows(s), 3);
   EXPECT_EQ(s.MaxRow, 3);
   EXPECT_EQ(s.counttime, 1);
-  EXPECT_EQ(grid_cell(s, 0, 3), 100);
-  EXPECT_EQ(grid_cell(s, 1, 3), 300);
+  expect_grid(s, {{3, {100, 300}}});
   EXPECT_EQ(s.music_time, 0.5);
   EXPECT_TRUE(grid_playable(s));
 }
@@ -54,24 +79,45 @@
   // Each key's two events go to rows 0 and 1 of its own column, so four events still need only
   // those two rows and the closing one.
   EXPECT_EQ(grid_rows(s), 3);
-  EXPECT_EQ(grid_cell(s, 0, 9), 300);
+  expect_grid(s, {{0, {100, 200}}, {9, {300, 400}}});
+}
+
+TEST(Grid, OverlappingKeysTakeTheRowsOfTheLongestColumn) {
+  AppState s;
+  Recording r(s);
+  r.press(0, 100);
+  r.press(24, 110);
+  r.release(24, 150);
+  r.press(24, 200);
+  r.release(24, 250);
+  r.release(0, 300);
+  r.stop(400);
+  // Key 24 has four events and key 0, written last, only two: four rows and the closing one.
+  EXPECT_EQ(grid_rows(s), 5);
+  expect_grid(s, {{0, {100, 300}}, {24, {110, 150, 200, 250}}});
 }
 
 TEST(Grid, AShorterSecondRecordingKeepsTheOldRowsCleared) {
   AppState s;
   Recording a(s);
+  // Key 24, the last one, plays only here, so its column shows whether the clearing also reaches
+  // keys that the second recording does not use.
   for (int i = 0; i < 4; ++i) {
     a.press(2, 100 + 200 * i);
+    a.press(24, 120 + 200 * i);
     a.release(2, 150 + 200 * i);
+    a.release(24, 170 + 200 * i);
   }
   a.stop(1000);
   EXPECT_EQ(s.MaxRow, 9);
+  expect_grid(s, {{2, {100, 150, 300, 350, 500, 550, 700, 750}},
+                  {24, {120, 170, 320, 370, 520, 570, 720, 770}}});
   Recording b(s);
   b.press(2, 10);
   b.stop(50);
   EXPECT_EQ(s.MaxRow, 9);
-  EXPECT_EQ(grid_cell(s, 0, 2), 10);
-  for (int r = 1; r < 9; ++r) EXPECT_EQ(grid_cell(s, r, 2), 0) << r;
+  EXPECT_EQ(grid_rows(s), 9);
+  expect_grid(s, {{2, {10}}});
   EXPECT_EQ(s.counttime, 1);
 }
 
@@ -82,6 +128,22 @@
   EXPECT_EQ(grid_rows(s), 1);
   EXPECT_EQ(s.MaxRow, 1);
   EXPECT_EQ(s.counttime, 0);
+  expect_grid(s, {});
+}
+
+TEST(Grid, AnEmptyRecordingAfterANoteKeepsTheRowsAndClearsTheCells) {
+  AppState s;
+  Recording a(s);
+  a.press(5, 100);
+  a.release(5, 200);
+  a.stop(300);
+  expect_grid(s, {{5, {100, 200}}});
+  Recording b(s);
+  b.stop(2000);
+  // Clearing takes no rows away, so the three of the first recording stay, with nothing in them.
+  EXPECT_EQ(grid_rows(s), 3);
+  EXPECT_EQ(s.MaxRow, 3);
+  expect_grid(s, {});
 }
 
 TEST(Grid, ReadsPastTheEndAreZero) {
@@ -115,11 +177,12 @@
   AppState s;
   Recording r(s);
   r.release(6, 20);  // the key was held when the recording began
+  r.release(7, 30);  // so was this one, and no later press can cover a cell it leaves
   r.press(6, 50);
   r.release(6, 90);
   r.stop(100);
-  EXPECT_EQ(grid_cell(s, 0, 6), 50);
-  EXPECT_EQ(grid_cell(s, 1, 6), 90);
+  EXPECT_EQ(grid_rows(s), 3);
+  expect_grid(s, {{6, {50, 90}}});
 }
 
 TEST(Grid, ResetMusicClearsTheLegacyList) {
